Swapping in a confined data folder costs more than it should in the protocol fuzzing harness. Each time `confine` replaces the folder, it rebuilds all the candidate names, including one of about four thousand characters, even when a short name is picked. These names never change during a run. Make the replacement cheap, so fuzzing time goes to the brain, and keep every folder name mapped as it is today.

When `gameSettings.dataFolder` differs from `lastFolder`, `confine` constructs `longest`, copies it into the local array `folders` with three short names, copies the chosen name out of the conditional expression and concatenates it with `workFolder`. Only one name is used, but the long one is always built twice. All of these strings depend only on constants and on `workFolder`, which is assigned once during initialization. The early return skips the work when the folder is unchanged, so the cost falls on the replacements. These are probably frequent, because a reset of the command loop puts the settings back to their defaults, where the data folder is empty, and a fuzzer starts from that state for every input.

Take a `workFolder` of 33 characters, such as `/tmp/velmaro-fuzz-protocol-AbC123`. `kDataFolderCapacity` is 4097, so `longest` has 4062 characters. With an empty `dataFolder`, the present code allocates and fills two strings of that size, then produces the path ending in `/empty` and discards both. With the new code, the same call selects `emptyStandIn`, which already holds that path, and constructs no string before the `snprintf`. A folder named `games` has length 5, and 5 % 4 is 1, so both versions give the path ending in `/a`. A seven-character name selects index 3 in both, and the path is 4096 characters long, which leaves exactly one byte for the terminator.

I prepare the complete paths rather than only the bare names, because the prefix is just as constant and joining it would still allocate on each replacement. A function-local static array would also work, but it would hide the dependency on `workFolder` being set first. An explicit `makeStandIns` call right after `makeTempFolder` makes that order plain. The alternative of building `longest` only when index 3 is selected would remove most of the waste, but it would still rebuild a path each time.

The mapping itself has to stay the same, because saved fuzzing inputs rely on the length of a name to reach a particular folder. The order in `standIns` therefore follows the old array: the plain file, `a`, `b b`, then the longest name. The empty name keeps its own path, since 0 % 4 would otherwise select the plain file. The length of the longest name is now computed from `prefix.size()`, which already includes the slash, so the separate subtraction of 1 for it goes away and the result is unchanged. I leave the `snprintf` and the update of `lastFolder` alone, so the bound on the copy and the early return behave as before.

`mapped` becomes a reference to a string that lives for the whole run, so it cannot dangle while it is copied. Nothing modifies the prepared paths after initialization. A check of this change should pin down the five outcomes: an empty name, and names whose lengths give remainders 0, 1, 2 and 3, with the last one filling the settings buffer to its final character.

@@ -32,15 +32,32 @@
 
 std::string workFolder;  // the harness's temporary folder
 
+// The full paths that stand in for a data folder named by INFO folder: one for an empty name, the
+// others chosen by the length of the name. They are made once for the whole run, because confine()
+// needs one of them for every input.
+constexpr std::size_t kStandInCount = 4;
+std::string emptyStandIn;
+std::string standIns[kStandInCount];
+
+// Fills the stand-ins; workFolder must be set. The order is part of what an input means: changing
+// it would send the inputs of a saved corpus to other folders.
+void makeStandIns() {
+  const std::string prefix = workFolder + "/";
+  emptyStandIn = prefix + "empty";
+  standIns[0] = prefix + kPlainFile;
+  standIns[1] = prefix + "a";
+  standIns[2] = prefix + "b b";
+  // As long as a data folder can be.
+  standIns[3] = prefix + std::string(kDataFolderCapacity - 1 - prefix.size(), 'x');
+}
+
 // Keeps the engine's files inside workFolder, and its tables the smallest: a max_memory far below
 // the engine's needs.
 void confine(std::string& lastFolder) {
   if (gameSettings.info_max_memory >= 0) gameSettings.info_max_memory = 1;
   if (lastFolder == gameSettings.dataFolder) return;
   const std::size_t length = std::strlen(gameSettings.dataFolder);
-  const std::string longest(kDataFolderCapacity - 1 - workFolder.size() - 1, 'x');
-  const std::string folders[] = {kPlainFile, "a", "b b", longest};
-  const std::string mapped = workFolder + "/" + (length == 0 ? "empty" : folders[length % 4]);
+  const std::string& mapped = length == 0 ? emptyStandIn : standIns[length % kStandInCount];
   std::snprintf(gameSettings.dataFolder, sizeof gameSettings.dataFolder, "%s", mapped.c_str());
   lastFolder = gameSettings.dataFolder;
 }
@@ -51,6 +68,7 @@
   // The brain's replies are not needed; libFuzzer reports on standard error.
   FUZZ_CHECK(std::freopen("/dev/null", "w", stdout) != nullptr);
   workFolder = fuzzing::makeTempFolder("fuzz-protocol");
+  makeStandIns();
   fuzzing::installFatalHook();
   setSynchronousTurns(true);
   brain_set_node_limit(kNodeBudget);
